The war status tests state several rules that they do not check. The refresh wait is called five seconds, yet only a click after 900 ms is tried, so a wait that never ends would pass. The countdown is opened with one length only. The first button of the two-choice window is created but never pressed, and two of the five status numbers are set but never read. Please cover these cases, including a close after the wait is over and frames that follow the countdown's end. Keep every existing check, and let cases share their window set-up.

These tests are scenarios: each one builds its controls, drives the scene and reads the controls back, and all but the status panel test also read what reaches the scripted peer. The checks they make are sound, but several rules named in test titles and comments are only half exercised. I want to close those gaps, using only expectations that follow from what the tests already establish.

The clearest gap is the refresh lock. `RefreshesWaitFiveSecondsButTheIndicatorAlwaysAsks` clicks 28897, advances 900 ms and clicks again, which must give the notice "T2273" and no request. After that, the only further request comes from the indicator, which asks regardless of the lock. A lock of one second would therefore pass, and so would a lock that is never released.

To pin the length down, I need one click shortly before five seconds and one shortly after. The first click sends 0x3C7C. After `Advance(4900)` the same click must still be held back, and after a further `Advance(200)`, which is 5100 ms after the request, it must ask again. The refused click in between also matters: if a refusal restarted the wait, the click at 5100 ms would fail. I stay 100 ms away from the limit on both sides, because these tests do not say whether exactly 5000 ms belongs to the wait.

The refusal check can also be stricter. At present it reads `Notice()` without clearing it first, which is enough while only one refusal happens in a test. Once refusals are checked repeatedly, a leftover "T2273" could satisfy the comparison. Calling `ForgetNotice()` before the click means that the text has to come from that click. The fixture already provides this call so that the same notice can show again.

The countdown has a different weakness. It is opened with 10000 and sampled at 5500, where 4500 ms remain, the text is "5" and the bar is 81 pixels wide. If the bar were scaled by a fixed 10000 instead of the length passed in, that sample would give the same 81. The later lengths -1 and 0 do not help, because they are special cases in which the bar is full.

I therefore open it with 2000 and 30000 and sample each at a quarter and at three quarters of its length. For 2000 at 500 ms, 1500 ms remain, so the text is "2" and the bar is 180 * 1500 / 2000 = 135. A fixed divisor of 10000 would give 27 there. For 30000 at 7500 ms, 22500 ms remain, which gives "23" and again 135. The late samples give "1" and "8" with a bar of 45.

The sample points are chosen with care. Each remaining time ends in half a second, as the existing 4500 does, so the rounding that the present check shows carries over directly. A whole number of seconds in the middle of a countdown would force me to guess whether the scene rounds up or adds one. The fractions 0.75 and 0.25 also give whole pixel counts, so the checks do not depend on how the width is computed.

The first countdown test says in its title that the scene asks once at the end, but it stops after the frame that sends 0x3003 and clears `m_dwTimedGaugeLength`. I add one more update at `start + 10002` and expect nothing to be sent. This should hold, since the existing loop already shows that a length of 0 sends nothing, and it states the "once" directly where the end is tested.

In the two-choice window, 28871 is created and then ignored. Pressing 28872 sends choice 2, then the close notice with window kind 39, then the refresh, and 28873 only closes. By that numbering 28871 is probably choice 1 with the same three frames. This is the one expectation that I infer from the pattern and not from an existing check, so it is worth confirming against the scene's handler for that button.

The close button has a rule about the lock as well. The present test presses it immediately after an answer, so the single 0x3048 frame is expected because the refresh is still held back. The other half is that the refresh goes out once the wait is over. After an answer and `Advance(5100)`, closing must send 0x3048 followed by 0x3C7C. I compare the types with `SentTypes()`, because the body of the close notice is already checked in the neighbouring test and I do not want to claim anything new about the body of that refresh.

The status numbers are a small omission. `SetStatusPanelNumbers(9, -1, 0, 12, 7)` passes five values, but only 28926, 28927 and 28930 are read back. A slip that swapped the third and fourth values would go unseen. Reading "0" at 28928 and "12" at 28929 completes the set without another call. I leave the marks for other kinds alone, since frame 5 is known only for kind 2.

Most of these cases need windows that existing tests build inline. Copying that set-up would scatter the control ids over more places, so I move it into the fixture beside `StatusPanel()`, which already plays this role for the status panel. The functions for the countdown and the choice window return the window, because those tests use it through a local variable. The bar, the indicator and the detail window become members, since a single return value cannot carry them.

The repeated expectations move as well: a refresh that asks, a refresh that is held, and the three frames of an answer. The size assertion stays ahead of the indexing inside the answer check. An assertion in a helper leaves only the helper, so the test would go on to its next check after a failure, but the failure is still recorded and nothing is read out of range.

I considered putting everything into the existing tests and decided against it for the lock and the other lengths. The progress test moves through showing, refusing, opening, closing and hiding, and extra waits in the middle would change what its later clicks prove. Separate tests start from a fresh scene and have a name that says which rule broke. The existing tests keep their order, their clock steps and every check they make today.

@@ -42,14 +42,60 @@
         for (int id = 28916; id <= 28925; ++id) Window(id);
         for (int id = 28926; id <= 28931; ++id) Text(id);
     }
+    // 28936 shows the seconds and 28937, kept in `bar`, the part of the time that is left.
+    SControl* CountdownWindow() {
+        SControl* window = Window(28932, false);
+        Text(28936);
+        bar = Window(28937);
+        Window(28934);
+        s->InitCountdownWindow();
+        return window;
+    }
+    // 28897 asks for a refresh and 28898 closes the detail window.
+    void ProgressPanels() {
+        indicator = Window(28913, false);
+        detail = Window(28895, false);
+        for (int id : {28897, 28898}) Button(id);
+        for (int id : {28900, 28901, 28902}) Text(id);
+        s->InitProgressPanels();
+    }
+    // 28871 and 28872 answer, 28873 only closes.
+    SControl* ChoiceWindow() {
+        SControl* window = Window(28870, false);
+        for (int id : {28871, 28872, 28873}) Button(id);
+        return window;
+    }
+    void ExpectRefreshAsks() {
+        Report(28897, 0);
+        ExpectOne(0x3C7C, Body(16).At<int32_t>(12, 1));
+    }
+    // While the lock holds, the same button gives a notice instead of a request.
+    void ExpectRefreshHeld() {
+        ForgetNotice();
+        Report(28897, 0);
+        EXPECT_EQ(Notice(), "T2273");
+        EXPECT_TRUE(Sent().empty());
+    }
+    // An answer sends the choice, then the close notice with window kind 39, then the refresh. The
+    // size is asserted first because the frames are indexed.
+    void ExpectAnswer(int nButton, int32_t nChoice) {
+        Report(nButton, 0);
+        const std::vector<test_support::PeerFrame> sent = Sent();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].type, 0x2035);
+        EXPECT_EQ(sent[0].Body(), Body(16).At<int32_t>(12, nChoice).Bytes());
+        EXPECT_EQ(sent[1].type, 0x3048);
+        EXPECT_EQ(sent[1].Body(), Body(16).At<int32_t>(12, 39).Bytes());
+        EXPECT_EQ(sent[2].type, 0x3C7C);
+    }
+
+    SPanel* bar = nullptr;
+    SControl* indicator = nullptr;
+    SControl* detail = nullptr;
 };
 
 TEST_F(WarStatusTest, TheCountdownCountsDownAndAsksOnceAtItsEnd) {
-    SControl* window = Window(28932, false);
-    Text(28936);
-    SPanel* bar = Window(28937);
-    Window(28934);
-    s->InitCountdownWindow();
+    SControl* window = CountdownWindow();
     const DWORD start = now;
     s->OpenCountdownWindow(10000);
     EXPECT_EQ(window->m_bVisible, 1);
@@ -69,6 +115,9 @@
     EXPECT_EQ(window->m_bVisible, 0);
     // The cleared length marks the countdown as over.
     EXPECT_EQ(s->m_dwTimedGaugeLength, 0u);
+    // The next frame finds no countdown and does not ask again.
+    s->UpdateCountdownWindow(start + 10002);
+    EXPECT_TRUE(Sent().empty());
 
     // A length of -1 draws the full bar and never ends; 0 divides nothing.
     for (int length : {-1, 0}) {
@@ -84,12 +133,33 @@
     }
 }
 
+TEST_F(WarStatusTest, TheCountdownFollowsTheLengthItIsOpenedWith) {
+    // The texts at the opening, after a quarter and after three quarters of the length; the half
+    // seconds that remain at the last two count as whole ones.
+    const struct {
+        int length;
+        const char* texts[3];
+    } countdowns[] = {{2000, {"2", "2", "1"}}, {30000, {"30", "23", "8"}}};
+    SControl* window = CountdownWindow();
+    for (const auto& c : countdowns) {
+        SCOPED_TRACE(c.length);
+        window->Show(0);
+        const DWORD start = Advance(1000);
+        s->OpenCountdownWindow(c.length);
+        EXPECT_EQ(window->m_bVisible, 1);
+        EXPECT_EQ(TextAt(28936), c.texts[0]);
+        s->UpdateCountdownWindow(start + c.length / 4);
+        EXPECT_EQ(TextAt(28936), c.texts[1]);
+        EXPECT_EQ(bar->m_sW, 135);
+        s->UpdateCountdownWindow(start + 3 * c.length / 4);
+        EXPECT_EQ(TextAt(28936), c.texts[2]);
+        EXPECT_EQ(bar->m_sW, 45);
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(WarStatusTest, RefreshesWaitFiveSecondsButTheIndicatorAlwaysAsks) {
-    SControl* indicator = Window(28913, false);
-    SControl* detail = Window(28895, false);
-    for (int id : {28897, 28898}) Button(id);
-    for (int id : {28900, 28901, 28902}) Text(id);
-    s->InitProgressPanels();
+    ProgressPanels();
     EXPECT_EQ(indicator->m_sX, 20);
     EXPECT_EQ(indicator->m_sY, 200);
 
@@ -101,13 +171,10 @@
     EXPECT_EQ(TextAt(28902), "5");
     EXPECT_EQ(indicator->m_bVisible, 1);
 
-    Report(28897, 0);
-    ExpectOne(0x3C7C, Body(16).At<int32_t>(12, 1));
-    // Only 900 ms have passed, so the same button gives a notice instead of a request.
+    ExpectRefreshAsks();
+    // Only 900 ms have passed, so the lock holds.
     Advance(900);
-    Report(28897, 0);
-    EXPECT_EQ(Notice(), "T2273");
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefreshHeld();
     // The indicator asks although the lock still holds, and opens the detail window as well.
     Report(28913, 0);
     ExpectOne(0x3C7C, Body(16).At<int32_t>(12, 1));
@@ -121,6 +188,17 @@
     s->SetProgressValues(1, 2, 3, 4, 0);
     EXPECT_EQ(indicator->m_bVisible + detail->m_bVisible, 0);
     EXPECT_EQ(s->m_nProgressValues[0], 0);
+}
+
+TEST_F(WarStatusTest, TheRefreshLockEndsAfterFiveSeconds) {
+    ProgressPanels();
+    s->SetProgressValues(1, 2, 3, 4, 5);
+    ExpectRefreshAsks();
+    Advance(4900);
+    ExpectRefreshHeld();
+    // 5100 ms after the request: the refused click has not started the wait again.
+    Advance(200);
+    ExpectRefreshAsks();
 }
 
 TEST_F(WarStatusTest, TheStatusPanelMarksOneKindAndShowsItsNumbers) {
@@ -154,28 +232,21 @@
     s->SetStatusPanelNumbers(9, -1, 0, 12, 7);
     EXPECT_EQ(TextAt(28926), "9");
     EXPECT_EQ(TextAt(28927), "-1");
+    EXPECT_EQ(TextAt(28928), "0");
+    EXPECT_EQ(TextAt(28929), "12");
     EXPECT_EQ(TextAt(28930), "7");
 }
 
 TEST_F(WarStatusTest, TheTwoChoiceWindowAnswersClosesAndRefreshes) {
-    SControl* window = Window(28870, false);
-    for (int id : {28871, 28872, 28873}) Button(id);
+    SControl* window = ChoiceWindow();
     s->OpenChoiceWindow();
     EXPECT_EQ(window->m_bVisible, 1);
     // A quarter of the free height goes above the window: on a screen 768 high, a window of 100
     // would stand at 167.
     EXPECT_EQ(window->m_sY, (field_ui::CurrentScreen().H - window->m_sH) / 4);
 
-    // The second button sends choice 2, then the close notice with window kind 39, then the
-    // refresh. The size is asserted first because the frames are indexed.
-    Report(28872, 0);
-    const std::vector<test_support::PeerFrame> sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].type, 0x2035);
-    EXPECT_EQ(sent[0].Body(), Body(16).At<int32_t>(12, 2).Bytes());
-    EXPECT_EQ(sent[1].type, 0x3048);
-    EXPECT_EQ(sent[1].Body(), Body(16).At<int32_t>(12, 39).Bytes());
-    EXPECT_EQ(sent[2].type, 0x3C7C);
+    // The second button sends choice 2.
+    ExpectAnswer(28872, 2);
     EXPECT_EQ(window->m_bVisible, 0);
 
     // The third button only closes; the lock keeps the refresh back for a while.
@@ -187,5 +258,19 @@
     EXPECT_EQ(window->m_bVisible, 0);
 }
 
+TEST_F(WarStatusTest, TheFirstChoiceAnswersAndALaterCloseRefreshesAgain) {
+    SControl* window = ChoiceWindow();
+    s->OpenChoiceWindow();
+    ExpectAnswer(28871, 1);
+    EXPECT_EQ(window->m_bVisible, 0);
+
+    // 5100 ms later the lock of that refresh is over, so closing sends its notice and a refresh.
+    Advance(5100);
+    window->Show(1);
+    Report(28873, 0);
+    EXPECT_EQ(SentTypes(), (std::vector<int>{0x3048, 0x3C7C}));
+    EXPECT_EQ(window->m_bVisible, 0);
+}
+
 }  // namespace
 }  // namespace control_events_test
